Two connect tests misbehave when the connect stops earlier than they assume. If it returns without requesting the profile, ASignInWaitsBehindARunningConnect waits forever, and a second profile request makes its scripted reply throw. If no core was launched, ASessionChangedMeanwhileEndsTheStartedCore dereferences an empty pid. A regression of this sort should show up as an ordinary test failure that says what went wrong.

In ASignInWaitsBehindARunningConnect, the profile handler sets the promise connect_in_flight, and the test thread then calls connect_in_flight.get_future().wait() with no limit. That wait has a single way to end: the profile request must arrive. A connect that returns an error before its first request leaves the promise unset, so the test hangs although the future connect already holds the error. The same promise is fragile in the other direction, because a second profile request calls set_value() again and throws std::future_error inside the reply handler, on whichever thread the fake runs it, probably one of its own serving threads.

In ASessionChangedMeanwhileEndsTheStartedCore, the comment says that the recorded pid tells an ended core from one that was never launched. The check, however, is process_gone(*core_pid()), and core_pid() answers std::optional<int>. In the never-launched case the dereference is undefined behaviour, so exactly the case that the comment wants to distinguish can pass by accident or crash.

For the sign-in test I make connect_in_flight a std::atomic<bool>, which can be set repeatedly, and poll it with fakes::eventually together with the readiness of the connect future. Keeping the promise and adding wait_for would bound the hang, but an early return would still cost the full limit, and the second set_value() would still throw. When the wait ends with the flag unset, the test must not leave immediately: the connect might still be running, and a late request would block on begun. So it sets sign_in_begun first, collects the connect's result, and then fails with that result in the message. The login thread has not been created on that path, so sign_in_begun is set once either way. This does not rescue a connect that itself never returns, since a future from std::async waits for its call anyway. For the pid, I read the optional once and assert that it has a value before using it.

Take a connect that returns an error without any request. Today the test thread stays in wait() indefinitely; afterwards the poll sees std::future_status::ready, the flag is false, and the test fails with the connect's own error text. With two profile requests, the second set_value() throws today, while storing true twice is harmless and the extra path is left for the comparison of request paths to reject. With core_pid() equal to std::nullopt, today's code reads a value that does not exist, and the new assertion stops with "the core was never launched". With a pid on record, process_gone receives that same pid as before.

On the normal path the order of operations is unchanged: the login starts after the profile request has arrived, and the reply is still held until sign_in_begun is set. Polling may start the login slightly later, which is harmless because the handler waits for it. These are changes to the tests' failure paths, so no further test is needed; what has to hold is that both tests still pass against the present program.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -355,7 +356,9 @@
   EXPECT_FALSE(core_running());
   // The pid is still on record although its process is gone, which tells a core that was ended
   // from one that was never launched.
-  EXPECT_TRUE(fakes::process_gone(*core_pid()));
+  const auto pid = core_pid();
+  ASSERT_TRUE(pid.has_value()) << "the core was never launched";
+  EXPECT_TRUE(fakes::process_gone(*pid));
   EXPECT_FALSE(std::filesystem::exists(config_path()));
   with_state([](Runtime& r) {
     EXPECT_EQ(r.status, "error");
@@ -466,14 +469,14 @@
   // arrives, and sign_in_begun just before login_account() is called. The profile reply is held
   // back until the second, so the sign-in starts while the connect is still waiting for the
   // service.
-  std::promise<void> connect_in_flight;
+  std::atomic<bool> connect_in_flight{false};
   std::promise<void> sign_in_begun;
   std::shared_future<void> begun = sign_in_begun.get_future().share();
   service.script_always("GET", fakes::AccountServiceFake::kProfilePath,
                         [&](const fakes::LoggedRequest&) {
-                          // A promise can be set only once, so a second profile request would
-                          // throw std::future_error here.
-                          connect_in_flight.set_value();
+                          // Unlike a promise, the flag may be set again: a second profile request
+                          // is left for the check of the request paths to report.
+                          connect_in_flight = true;
                           begun.wait();
                           // Time enough for a sign-in that did not wait to reach the service.
                           std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -493,8 +496,20 @@
 
   auto connect = std::async(std::launch::async, [&] { return connect_blocking(app); });
   // Fixes which operation comes first: the login thread starts only after the connect has reached
-  // the service.
-  connect_in_flight.get_future().wait();
+  // the service. A connect that has already returned sends no request any more, so that ends the
+  // wait as well.
+  fakes::eventually([&] {
+    return connect_in_flight.load() ||
+           connect.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+  if (!connect_in_flight) {
+    // Should the request still come, its reply must not be held back, or the connect could not
+    // return.
+    sign_in_begun.set_value();
+    auto early = connect.get();
+    FAIL() << "the connect did not ask for the profile in time: "
+           << (early ? std::string("it succeeded") : early.error());
+  }
   auto login = std::async(std::launch::async, [&] {
     sign_in_begun.set_value();
     return login_account(app, "ada@example.com", "secret");
